The judge bar of the word-by-word drill always shows a button page together with a matching prompt, but the drill code spells that pairing out by hand wherever the bar changes. Bare page numbers sit next to prompt texts, and the 15-second limit is repeated in several calls. Anyone who changes the limit or a prompt has to find every spot, and a missed one leaves buttons and prompt contradicting each other. Please keep the pairing and the limit in one place within this file. What the learner sees and hears must stay the same.

The judge bar of the word page has two parts that have to agree: the current page of m_judgePages, which decides which buttons appear, and the text of m_promptLabel, which tells the learner what those buttons are for. The present code sets the two parts separately in each handler. onConfirmRight and onWordNext both set index 0 and CountdownPrompt(15), while onConfirmWrong and the timeout branch of onCountdownTick both set index 2 and kReadAloud. onRemember and onForgot pass the same kind of pair to answerWord as two arguments.

The indices carry no meaning where they are used. The declaration of answerWord explains that 0 asks whether the word is remembered, 1 asks for confirmation and 2 tells the learner to read the word aloud, but a reader of onConfirmWrong sees only a 2. The compiler cannot help either, because combining index 1 with kReadAloud would build without complaint and show confirmation buttons under a prompt to read aloud.

The number 15 has the same problem. It stands in startCountdown, onConfirmRight and onWordNext as the first value of the prompt, and in onCountdownTick as the length given to CountdownAt. These are one quantity, the time allowed for a judgement. If someone raises only the length in onCountdownTick to 20, the prompt opens at 15 and the next tick, 100 ms later before scaling, replaces it with a value computed from 20, so the display jumps upwards.

I therefore want a small description of the bar's states at the top of the file. An enum JudgeStep names the three states and uses the existing page indices as its values. judgePrompt returns the text that belongs to a state, and showJudgeStep sets page and prompt in one call. The limit becomes kJudgeSeconds, which both judgePrompt and the CountdownAt call use. A handler then only says which state the bar enters.

The natural home for showJudgeStep would be a member function, but that needs a declaration in the class header, and this change should stay within one source file. A free function in the unnamed namespace cannot reach the frame's own members, so it takes the stacked widget and the label as parameters. That makes each call a little longer, which I accept, because the two pointers are the same everywhere and the part that can go wrong, the pairing, is no longer written at the call.

answerWord keeps its signature for the same reason: it is declared in the header with an int and a QString. onRemember and onForgot pass it the enumerator and the result of judgePrompt for that enumerator. The state is named twice in those two calls, but the wording comes from the same function that the other handlers use. An unscoped enum suits this, since its values convert to the int that answerWord and setCurrentIndex expect.

startCountdown is the one place where I move a responsibility. Today showDrillWord selects page 0 and then calls startCountdown, which writes the prompt, so the pair is split over two functions. Starting the countdown and asking the question are the same moment for the learner, so startCountdown can enter JudgeAsk itself and showDrillWord only has to call it. showDrillWord is probably its only caller, and a countdown running over any other button page would make no sense anyway.

It is tempting to let the timeout call onForgot, because both end on the same page and prompt. However, the timeout branch voices the word before it uncovers it, and it has no empty-run test of its own, whereas answerWord probably differs on both points. Reusing it would mix a change of order into a pure clean-up. I keep stopCountdown, speak and revealDrill in their present order and replace only the two statements that set the bar.

The reset in onConfirmRight and onWordNext also looks redundant, since the redraw for the following word asks again. The comment in onConfirmRight says on purpose that the reset comes before the removal so that the redraw has the last say. Whether a redraw follows in every case depends on the shared stepping code, which would have to be checked first. So both resets stay where they are, reduced to one call each.

Two examples show that the results match. When the learner presses the next button with words left in the run, onWordNext now sets index 0 and the text CountdownPrompt(15) before it calls moveCurrentToEnd. With the new lines, JudgeAsk has the value 0 and judgePrompt falls through to CountdownPrompt(kJudgeSeconds), which is again CountdownPrompt(15). When the learner presses the wrong button, onConfirmWrong sets index 2 and the read-aloud text, then speaks. JudgeReadAloud has the value 2 and returns that same literal, and speak(0) still follows.

The comments need a little care. The one in the timeout branch about the timer firing until it is stopped remains true, because stopCountdown still comes first there. The remark that 15000 counted milliseconds are the whole countdown also holds while kJudgeSeconds is 15. startCountdown gains a comment, because selecting the button page is new for it, and judgePrompt should say that its countdown text is only the starting value that onCountdownTick goes on to update.

A test should pin down the pair rather than either half: after a new word, after each answer, after a confirmation and after a timeout, it should compare both the current index of the stacked widget and the prompt text. The timeout case is practical because m_timeScale shortens the countdown. It is also worth checking that a new word after a missed one brings back index 0, since that selection now happens inside startCountdown. Existing tests that look at these widgets should need no adjustment, because indices and texts stay as they are.

@@ -23,7 +23,38 @@
 using namespace words;
 
 namespace {
-const QString kReadAloud = QStringLiteral(" 请大声朗读三遍，并认真记忆！");
+// Seconds the learner has to judge a word: where the prompt starts and when the time is up.
+const int kJudgeSeconds = 15;
+
+// The states of the judge bar on the word page. The values are the page indices of m_judgePages.
+enum JudgeStep {
+    JudgeAsk = 0,      // is the word remembered? The countdown runs.
+    JudgeConfirm = 1,  // the learner claims to know it and checks the claim
+    JudgeReadAloud = 2 // not remembered: read it aloud, then go on
+};
+
+// The prompt that belongs to a step. For JudgeAsk it is only the starting value, which
+// onCountdownTick goes on to count down.
+QString judgePrompt(JudgeStep step)
+{
+    switch (step) {
+    case JudgeConfirm:
+        return QStringLiteral(" 您确认正确记住了吗？");
+    case JudgeReadAloud:
+        return QStringLiteral(" 请大声朗读三遍，并认真记忆！");
+    case JudgeAsk:
+        break;
+    }
+    return CountdownPrompt(kJudgeSeconds);
+}
+
+// Sets buttons and prompt together, so that they cannot contradict each other.
+void showJudgeStep(QStackedWidget* pages, QLabel* prompt, JudgeStep step)
+{
+    pages->setCurrentIndex(step);
+    prompt->setText(judgePrompt(step));
+}
+
 // Shared by both drill pages; the position in the array plus one is the mode that applyDrillMode
 // works with.
 const char* const kDrillModes[3] = {"单词认知", "词义认知", "听力认知"};
@@ -152,12 +183,10 @@
             m_promptLabel->clear();
         return;
     }
-    if (page == WordPage) {
-        m_judgePages->setCurrentIndex(0);
+    if (page == WordPage)
         startCountdown();
-    } else {
+    else
         m_answerEdit->setFocus();
-    }
     restart(m_speakTimer, 10);
 }
 
@@ -179,10 +208,12 @@
 
 // ---------------------------------------------------------------- word by word
 
+// Asks whether the word is remembered: the countdown only makes sense with the buttons of that
+// question, so the judge bar is switched to them here.
 void TWordFrame01::startCountdown()
 {
     m_countdown.start();
-    m_promptLabel->setText(CountdownPrompt(15));
+    showJudgeStep(m_judgePages, m_promptLabel, JudgeAsk);
     restart(m_countdownTimer, 100);
 }
 
@@ -196,7 +227,7 @@
     // Dividing by the time scale turns real time into lesson time: at a scale of 0.01, 150 real
     // milliseconds count as 15000, the whole countdown.
     const qint64 elapsed = qint64(m_countdown.elapsed() / m_timeScale);
-    const CountdownStep step = CountdownAt(elapsed, 15);
+    const CountdownStep step = CountdownAt(elapsed, kJudgeSeconds);
     if (!step.timedOut) {
         m_promptLabel->setText(CountdownPrompt(step.shown));
         return;
@@ -205,8 +236,7 @@
     // voiced again at the next tick. Running out of time then leads to the same judge page and
     // prompt as onForgot.
     stopCountdown();
-    m_judgePages->setCurrentIndex(2);
-    m_promptLabel->setText(kReadAloud);
+    showJudgeStep(m_judgePages, m_promptLabel, JudgeReadAloud);
     speak(0);
     revealDrill(WordPage);
 }
@@ -226,12 +256,12 @@
 
 void TWordFrame01::onRemember()
 {
-    answerWord(1, QStringLiteral(" 您确认正确记住了吗？"));
+    answerWord(JudgeConfirm, judgePrompt(JudgeConfirm));
 }
 
 void TWordFrame01::onForgot()
 {
-    answerWord(2, kReadAloud);
+    answerWord(JudgeReadAloud, judgePrompt(JudgeReadAloud));
 }
 
 void TWordFrame01::onConfirmRight()
@@ -246,8 +276,7 @@
         return;
     // The judge bar is reset before the removal, so the redraw for the next word has the last say
     // on page and prompt.
-    m_judgePages->setCurrentIndex(0);
-    m_promptLabel->setText(CountdownPrompt(15));
+    showJudgeStep(m_judgePages, m_promptLabel, JudgeAsk);
     removeCurrentWord();
 }
 
@@ -257,8 +286,7 @@
 {
     if (m_run->isEmpty())
         return;
-    m_judgePages->setCurrentIndex(2);
-    m_promptLabel->setText(kReadAloud);
+    showJudgeStep(m_judgePages, m_promptLabel, JudgeReadAloud);
     speak(0);
 }
 
@@ -268,8 +296,7 @@
 {
     if (m_run->isEmpty())
         return;
-    m_judgePages->setCurrentIndex(0);
-    m_promptLabel->setText(CountdownPrompt(15));
+    showJudgeStep(m_judgePages, m_promptLabel, JudgeAsk);
     moveCurrentToEnd(); // shows the next word and starts its countdown
 }
 
